The record layout depends on the types of the descriptor members, but nothing checks that those types still fit the places reserved for them. If someone widens or narrows a member, the program still builds, and fields may overlap or leave a hole. The read side also repeats each width by hand, so it can silently disagree with the write side. The build should fail when the width of a descriptor field no longer matches its place in the layout, and reading a member should use that member's own width. Stored bytes and decoded values must stay as they are today.

The comment above put already states the danger. The stored width comes from the argument's type, so a different member type means a different record layout, and the matching get has to be changed by hand. That is a rule for the reader of the code, and the compiler does not enforce it. I want the compiler to hold both halves of the rule: the member widths must match the offsets, and the two directions must agree.

The read side is the more obvious weakness. At present get returns a T that the caller must name, so decodeAudio and decodeVideo spell out a type on each line, such as get<uint32_t> for channels and get<int64_t> for pts. Each of these repeats something the descriptor struct already says. If a member changes and its get does not, the assignment converts implicitly and the code still compiles.

A concrete case shows what goes wrong. Suppose channels becomes a uint64_t and its get is dutifully changed as well. CHANNELS is at offset 16 and BITS at offset 20, so the eight bytes of channels run into bitsPerSample, which is stored afterwards and overwrites the upper half. With channels at 2 and bitsPerSample at 24, decoding then gives 2 plus 24 times 2^32, which is 103079215106. Nothing in the present lines objects to this at build time.

Narrowing fails in a different way. Suppose dts becomes an int32_t while decodeVideo still says get<int64_t>. A dts of -1 is stored as four FF bytes, and the next four bytes stay 0 because the descriptor is cleared first. The 64-bit read then yields 4294967295, and it is the conversion to the narrower member that happens to bring back -1. The result looks right, but half of the eight-byte place is empty, and any other reader that expects 64 bits gets the wrong time.

For the read side I let get take the receiving member by reference and deduce T from it. The loop stays the same and the final cast becomes an assignment. A call such as get(in, CHANNELS, d.channels) then has the same shape as the put for that member, and the two widths come from one declaration. The types named today are the same as the member types, so the decoded values do not change: a width of 1920 is still read from 80 07 00 00, and four FF bytes still become -1 in an int32_t.

That alone is not enough, because put and get would then agree on a wrong layout just as happily as on a right one. So each encoder also gets a list of its fields, pairing the offset constant with the sizeof of the member. A small constexpr function, tiles, walks the list and requires that each field starts exactly where the previous one stops, that the first starts at 0, and that the last stops at END. A static_assert on the result stops the build otherwise. The same assertion checks that END is within DESCRIPTOR_SIZE.

I choose an exact fit over a mere test for overlap. An overlap test would accept the narrowed dts, because a field that is too short overlaps nothing. With the exact test, dts starts at 92 and an int32_t stops at 96, while DELAY starts at 100, so tiles returns false. The widened channels fails too: it stops at 24, but the next entry, BITS, starts at 20.

The exact test needs one entry that is not a field. INTERLACED is at 60 and holds a uint16_t, and DISPLAY_ORDER starts at 64, so two bytes between them belong to nobody. I list them as a reserved entry at INTERLACED + 2 with size 2. This also means that widening interlaced into those bytes stops the build until someone changes the list on purpose, which is what I want for a stored layout.

Besides the marker, two fields of the video descriptor have no member behind them: the constant 3 and the zero word at FIELD. Today their widths come from casts at the point of use, with a comment explaining why the cast matters. If the list simply said sizeof(uint16_t), a later loss of the cast would go unnoticed. So I give both values typed local constants, three and field, and use them in the list as well as in the put calls. The explanation about a plain 3 being an int moves to that declaration.

I considered making the offsets template parameters of put and get, with the next offset as the limit. This would tie the check to each call, but each call in both encoders would have to change and name its neighbour, and the reserved gap would need special treatment. I also considered a runtime assertion, but the widths are known at compile time, and a check that runs on each frame would only find the mistake later.

Keeping the lists inside the encoders has a practical reason. The using directive there brings in the right set of offset names, and several of these, such as PTS and RATE_NUM, exist in both sets. Inside the function, sizeof d.clipId is also short and does not evaluate d, so it is allowed in a constant expression. I write tiles as a single return with recursion, so that it stays valid under the C++11 rules for constexpr functions.

The check has limits that I accept. It compares widths, so it does not notice two members of the same width being swapped, or an int32_t turning into a uint32_t. The list is also separate from the put calls, so a put with the wrong offset constant still compiles. Those mistakes concern which value goes where, and a test that compares known values catches them.

Callers are not affected. The encode and decode functions keep their signatures, and the tests and the frame ring check go on decoding from the same positions. The lists are used only in constant expressions, so they should add no work to encoding a frame. The put calls keep their order and widths, so the stored bytes remain the same, including the 03 00 of the constant 3 and the four zero bytes at FIELD.

For tests, the round trip through build and the two decoders should pin down the values, ideally with distinct numbers in neighbouring fields and with negative times, since a wrong width shows first in those. A default audio descriptor should still decode to NO_MEDIA_TIME in pts. The layout check itself needs no runtime test, because the file does not compile when it fails. Temporarily widening channels or narrowing dts is a sensible way to confirm by hand that the assertion fires.

@@ -19,7 +19,7 @@
 
 // Stores value low byte first whatever the machine's byte order: a 32-bit 0x01020304 becomes 04 03
 // 02 01. The width comes from the argument's type, so changing the type of a descriptor member
-// changes the record layout, and the matching get must change with it.
+// changes the record layout. The field lists in the encoders stop the build when that happens.
 template <typename T>
 void put(uint8_t *out, size_t offset, T value)
 {
@@ -28,15 +28,31 @@
         out[offset + i] = uint8_t(v >> (8 * i));
 }
 
-// The reverse of put. T must be named, as nothing else gives the width. Negative values survive: a
-// 32-bit -1 is stored as four FF bytes and the cast back to int32_t gives -1 again.
+// The reverse of put. The width comes from the member that receives the value, so it is the one
+// that put uses for the same member. Negative values survive: a 32-bit -1 is stored as four FF
+// bytes and the cast back to int32_t gives -1 again.
 template <typename T>
-T get(const uint8_t *in, size_t offset)
+void get(const uint8_t *in, size_t offset, T &value)
 {
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t(in[offset + i]) << (8 * i);
-    return T(v);
+    value = T(v);
+}
+
+// One field of a descriptor, or a reserved gap between two fields.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, taken in order, start at 0, follow each other with neither overlap nor
+// hole, and stop at end. The last two parameters are for the recursion only.
+template <size_t N>
+constexpr bool tiles(const Field (&fields)[N], size_t end, size_t i = 0, size_t at = 0)
+{
+    return i == N ? at == end
+                  : fields[i].offset == at && tiles(fields, end, i + 1, at + fields[i].size);
 }
 
 }  // namespace
@@ -44,6 +60,14 @@
 void encodeAudio(const AudioFrameDescriptor &d, uint8_t out[DESCRIPTOR_SIZE])
 {
     using namespace audio;
+    // Ties the member types to the offsets; a new field needs an entry here as well.
+    static constexpr Field FIELDS[] = {
+        {CLIP_ID, sizeof d.clipId}, {FRAME_NUMBER, sizeof d.frameNumber},
+        {CHANNELS, sizeof d.channels}, {BITS, sizeof d.bitsPerSample},
+        {RATE, sizeof d.sampleRate}, {DATA_BYTES, sizeof d.dataBytes},
+        {RATE_NUM, sizeof d.rateNum}, {RATE_DEN, sizeof d.rateDen},
+        {DATA_OFFSET, sizeof d.dataOffset}, {AES, sizeof d.aesActive}, {PTS, sizeof d.pts}};
+    static_assert(tiles(FIELDS, END) && END <= DESCRIPTOR_SIZE, "audio descriptor layout");
     // Clears the whole descriptor first, so bytes that no field covers are 0 and not leftovers of
     // what the buffer held before.
     memset(out, 0, DESCRIPTOR_SIZE);
@@ -63,6 +87,22 @@
 void encodeVideo(const VideoFrameDescriptor &d, uint8_t out[DESCRIPTOR_SIZE])
 {
     using namespace video;
+    // The types set the widths: a plain 3 is an int and would overwrite the two bytes after the
+    // field as well.
+    const uint16_t three = 3;
+    const uint32_t field = 0;
+    static constexpr Field FIELDS[] = {
+        {CLIP_ID, sizeof d.clipId}, {FRAME_NUMBER, sizeof d.frameNumber},
+        {WIDTH, sizeof d.width}, {HEIGHT, sizeof d.height}, {RATE_NUM, sizeof d.rateNum},
+        {RATE_DEN, sizeof d.rateDen}, {CODING, sizeof d.codingKind},
+        {PICTURE_TYPE, sizeof d.pictureType}, {PICTURE_BYTES, sizeof d.pictureBytes},
+        {DEMUXER_WORDS, sizeof d.demuxerWords}, {MARKER, sizeof VIDEO_MARKER},
+        {THREE, sizeof three}, {PIXEL_FORMAT, sizeof d.pixelFormat},
+        {INTERLACED, sizeof d.interlaced}, {INTERLACED + 2, 2},  // two reserved bytes
+        {DISPLAY_ORDER, sizeof d.displayOrder}, {DATA_OFFSET, sizeof d.dataOffset},
+        {FIELD, sizeof field}, {SUBTITLE, sizeof d.subtitlePicture}, {PTS, sizeof d.pts},
+        {DTS, sizeof d.dts}, {DELAY, sizeof d.presentationDelay}};
+    static_assert(tiles(FIELDS, END) && END <= DESCRIPTOR_SIZE, "video descriptor layout");
     memset(out, 0, DESCRIPTOR_SIZE);
     put(out, CLIP_ID, d.clipId);
     put(out, FRAME_NUMBER, d.frameNumber);
@@ -78,14 +118,12 @@
     // pair the same way.
     put(out, DEMUXER_WORDS + 4, d.demuxerWords[1]);
     memcpy(out + MARKER, VIDEO_MARKER, sizeof VIDEO_MARKER);
-    // The cast sets the width: a plain 3 is an int and would overwrite the two bytes after the
-    // field as well.
-    put(out, THREE, uint16_t(3));
+    put(out, THREE, three);
     put(out, PIXEL_FORMAT, d.pixelFormat);
     put(out, INTERLACED, d.interlaced);
     put(out, DISPLAY_ORDER, d.displayOrder);
     put(out, DATA_OFFSET, d.dataOffset);
-    put(out, FIELD, uint32_t(0));
+    put(out, FIELD, field);
     put(out, SUBTITLE, d.subtitlePicture);
     put(out, PTS, d.pts);
     put(out, DTS, d.dts);
@@ -98,17 +136,17 @@
 {
     using namespace audio;
     AudioFrameDescriptor d;
-    d.clipId = get<int64_t>(in, CLIP_ID);
-    d.frameNumber = get<uint64_t>(in, FRAME_NUMBER);
-    d.channels = get<uint32_t>(in, CHANNELS);
-    d.bitsPerSample = get<uint32_t>(in, BITS);
-    d.sampleRate = get<uint32_t>(in, RATE);
-    d.dataBytes = get<uint32_t>(in, DATA_BYTES);
-    d.rateNum = get<uint32_t>(in, RATE_NUM);
-    d.rateDen = get<uint32_t>(in, RATE_DEN);
-    d.dataOffset = get<uint64_t>(in, DATA_OFFSET);
-    d.aesActive = get<uint32_t>(in, AES);
-    d.pts = get<int64_t>(in, PTS);
+    get(in, CLIP_ID, d.clipId);
+    get(in, FRAME_NUMBER, d.frameNumber);
+    get(in, CHANNELS, d.channels);
+    get(in, BITS, d.bitsPerSample);
+    get(in, RATE, d.sampleRate);
+    get(in, DATA_BYTES, d.dataBytes);
+    get(in, RATE_NUM, d.rateNum);
+    get(in, RATE_DEN, d.rateDen);
+    get(in, DATA_OFFSET, d.dataOffset);
+    get(in, AES, d.aesActive);
+    get(in, PTS, d.pts);
     return d;
 }
 
@@ -118,25 +156,25 @@
 {
     using namespace video;
     VideoFrameDescriptor d;
-    d.clipId = get<int64_t>(in, CLIP_ID);
-    d.frameNumber = get<uint64_t>(in, FRAME_NUMBER);
-    d.width = get<int32_t>(in, WIDTH);
-    d.height = get<int32_t>(in, HEIGHT);
-    d.rateNum = get<uint32_t>(in, RATE_NUM);
-    d.rateDen = get<uint32_t>(in, RATE_DEN);
-    d.codingKind = get<uint32_t>(in, CODING);
-    d.pictureType = get<uint32_t>(in, PICTURE_TYPE);
-    d.pictureBytes = get<uint32_t>(in, PICTURE_BYTES);
-    d.demuxerWords[0] = get<uint32_t>(in, DEMUXER_WORDS);
-    d.demuxerWords[1] = get<uint32_t>(in, DEMUXER_WORDS + 4);
-    d.pixelFormat = get<uint16_t>(in, PIXEL_FORMAT);
-    d.interlaced = get<uint16_t>(in, INTERLACED);
-    d.displayOrder = get<uint32_t>(in, DISPLAY_ORDER);
-    d.dataOffset = get<uint64_t>(in, DATA_OFFSET);
-    d.subtitlePicture = get<uint32_t>(in, SUBTITLE);
-    d.pts = get<int64_t>(in, PTS);
-    d.dts = get<int64_t>(in, DTS);
-    d.presentationDelay = get<uint32_t>(in, DELAY);
+    get(in, CLIP_ID, d.clipId);
+    get(in, FRAME_NUMBER, d.frameNumber);
+    get(in, WIDTH, d.width);
+    get(in, HEIGHT, d.height);
+    get(in, RATE_NUM, d.rateNum);
+    get(in, RATE_DEN, d.rateDen);
+    get(in, CODING, d.codingKind);
+    get(in, PICTURE_TYPE, d.pictureType);
+    get(in, PICTURE_BYTES, d.pictureBytes);
+    get(in, DEMUXER_WORDS, d.demuxerWords[0]);
+    get(in, DEMUXER_WORDS + 4, d.demuxerWords[1]);
+    get(in, PIXEL_FORMAT, d.pixelFormat);
+    get(in, INTERLACED, d.interlaced);
+    get(in, DISPLAY_ORDER, d.displayOrder);
+    get(in, DATA_OFFSET, d.dataOffset);
+    get(in, SUBTITLE, d.subtitlePicture);
+    get(in, PTS, d.pts);
+    get(in, DTS, d.dts);
+    get(in, DELAY, d.presentationDelay);
     return d;
 }
 
